Four of the blit tests check that a white bitmap changes only inside one rectangle, but they state this expectation in different ways. Some list the grid by hand with local one-letter names, and one works it out in nested loops that mix the rectangle test with the refused-call case. A reader has to decode each form to see which rectangle and which source pixel are meant. Please state that expectation the same way in these tests, so that the rectangle and the source offset are readable at a glance. Every pixel checked today must still be checked against the same colour.

These tests share one idea: a destination starts white, a call writes one rectangle, and everything outside that rectangle must still be white. The idea has no single expression today. CopiesExactlyTheRectangle writes a 6 x 4 grid out of w and s(x, y), the clipping test computes a vector in two nested loops, the format conversion test lists six colours in one line, and PatBltFillsTheClippedRectangle lists two grids of w and r.

The cost is in reading. In the first grid I have to count columns to find that the copied block starts at (2, 1), and compare the arguments of s to find that it comes from (1, 1) in the source. In the clipping test the geometry sits in one long inside condition that also contains c.ok, so two questions are answered at once: whether the call writes at all, and which pixels it writes.

I want the expectation to read like the call it checks: a bitmap size, a rectangle, and where the colours come from. So I add a small helper, whiteExcept, that takes the width, the height, an Area and a function giving the colour at an offset inside that Area. It returns the colours row by row, which is the order pixelsAre expects, and it uses kWhite for each pixel outside the Area.

The colour has to be a function because the tests need different sources for it. Two of them take the source pixel as it is, the conversion test passes it through keptColor first, and the fill test wants a constant red. A second helper, pixelsFrom, covers the common part by reading src at (sx + dx, sy + dy). The conversion test wraps the result of pixelsFrom in its keptColor call, so the rounding to the destination format stays visible in the one test that needs it.

For CopiesExactlyTheRectangle the call is BitBlt(dst, 2, 1, 3, 2, src, 1, 1, SRCCOPY). The present grid has s(1, 1), s(2, 1), s(3, 1) in row 1 from column 2, and s(1, 2), s(2, 2), s(3, 2) in row 2. With whiteExcept(6, 4, {2, 1, 3, 2}, pixelsFrom(src, 1, 1)), the destination pixel (2, 1) has offset (0, 0) and takes src.pixel(1, 1), while (4, 2) has offset (2, 1) and takes src.pixel(3, 2). These are the same 24 colours in the same order, and the byte comparison that follows is untouched.

The clipping test needs more care, because its rectangles may reach past the bitmap. Take an accepted copy of 3 x 2 pixels to (4, 3) from (0, 0). The present loops find only (4, 3) and (5, 3) inside, since x stops at 5 and y at 3, and they expect src.pixel(0, 0) and src.pixel(1, 0) there. whiteExcept also walks only the pixels of the bitmap and applies the same half-open bounds, so it asks for exactly those two source pixels and never for one that belongs to the clipped part.

A refused call is the other case there. Today c.ok is part of the inside condition, so a refusal yields 24 white pixels. I choose the Area before building the expectation: the asked-for rectangle when c.ok is true, and Area{} otherwise. Area{} has width and height 0, so no column satisfies column < area.x + area.w together with column >= area.x, and the result is again entirely white. The geometry then no longer knows about refusals.

In the fill test I deliberately do not pass the unclipped rectangle. The call is PatBlt(dst, -1, 1, 3, 5, kRed, PATCOPY), and the comment above it works out by hand that columns 0 to 1 and rows 1 to 2 are filled. I pass {0, 1, 2, 2}, which is that hand-worked answer. Handing over -1, 1, 3, 5 would give the same colours, but the test would then rest on the helper's own clipping instead of on a result that a person has stated. The grid remains four white pixels, followed by two rows of red, red, white, white.

The second fill in that test adds one red pixel at (2, 0) on top of the first. The present code repeats the whole grid to say so. I keep the first expectation in a variable and set expected[2], which is column 2 of row 0, to kRed. That shows the only difference between the two states, and the other eleven colours are carried over. The remark that red is exact at each depth still matters, because it explains why keptColor is not needed there, so I keep it next to the colour.

I considered letting whiteExcept take the destination bitmap and read its size from there, which would save two arguments. I pass the size explicitly instead. The expected size should be something the test states, not something it reads back from the object under test after the call. I also considered one helper that both makes the call and checks it, but BitBlt and PatBlt take different arguments, and hiding the call would make the tests harder to follow.

Two details of the helpers need attention. The function returned by pixelsFrom holds a reference to src, so src has to outlive it; in each use src is a local bitmap that lives longer than the check, and the comment on the helper states the requirement. The colour type is a std::function, so I include functional directly instead of relying on another header to bring it in. The helpers themselves take more lines than the repeated forms they replace, which I accept because each expectation then names its rectangle.

No new test case is needed, since the aim is to keep the checks equal. What must hold is that each expectation has the same length, order and colours as before: 24 entries for the two 6 x 4 destinations, 6 for the conversion test and 12 for the fill test. The BitBlt and PatBlt calls and the checks on their results stay as they are, so a wrong copy, a missed clip or a write after a refusal still fails in the same test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using Raster::BitBlt;
@@ -42,6 +44,36 @@
     return bitmap;
 }
 
+// The w x h pixels whose top left one is (x, y).
+struct Area {
+    int x, y, w, h;
+};
+
+// The colour expected dx columns right of and dy rows below the top left pixel of an area.
+using ColorAt = std::function<uint32_t(int dx, int dy)>;
+
+// The colours of src as a copy starting at its pixel (sx, sy) reads them. src must outlive the
+// result.
+ColorAt pixelsFrom(const DeviceBitmap& src, int sx, int sy)
+{
+    return [&src, sx, sy](int dx, int dy) { return src.pixel(sx + dx, sy + dy); };
+}
+
+// The pixels, row by row, of a white width x height bitmap after the area was written with the
+// colours of colorAt. Pixels of the area that fall outside the bitmap are simply never visited.
+std::vector<uint32_t> whiteExcept(int width, int height, const Area& area, const ColorAt& colorAt)
+{
+    std::vector<uint32_t> colors;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const bool inside = column >= area.x && column < area.x + area.w && row >= area.y
+                && row < area.y + area.h;
+            colors.push_back(inside ? colorAt(column - area.x, row - area.y) : kWhite);
+        }
+    }
+    return colors;
+}
+
 class BlitAtDepth : public testing::TestWithParam<int> {
 protected:
     PixelFormat format() const { return PixelFormat::fromDepthCode(GetParam()); }
@@ -53,15 +85,7 @@
     const DeviceBitmap src = numberedSource(format());
     DeviceBitmap dst = whiteBitmap(6, 4, format());
     ASSERT_TRUE(BitBlt(dst, 2, 1, 3, 2, src, 1, 1, SRCCOPY));
-    const uint32_t w = kWhite;
-    auto s = [&](int x, int y) { return src.pixel(x, y); };
-    EXPECT_TRUE(pixelsAre(dst,
-                          {
-                              w, w, w,       w,       w,       w, //
-                              w, w, s(1, 1), s(2, 1), s(3, 1), w, //
-                              w, w, s(1, 2), s(2, 2), s(3, 2), w, //
-                              w, w, w,       w,       w,       w, //
-                          }));
+    EXPECT_TRUE(pixelsAre(dst, whiteExcept(6, 4, {2, 1, 3, 2}, pixelsFrom(src, 1, 1))));
     // Within one format the device values themselves are copied.
     const int bytes = format().bytesPerPixel();
     // Row 2 of the destination from x = 2 must equal row 2 of the source from x = 1, byte for
@@ -94,18 +118,10 @@
         SCOPED_TRACE(c.what);
         DeviceBitmap dst = whiteBitmap(6, 4, format());
         EXPECT_EQ(BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.rop), c.ok);
-        // Each destination pixel inside the asked-for rectangle comes from
-        // the source pixel at the same offset; all else stays white.
-        std::vector<uint32_t> expected;
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                // A refused call keeps everything white; otherwise, pixels of the asked-for
-                // rectangle that fall outside the bitmap are simply never visited.
-                const bool inside = c.ok && x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-                expected.push_back(inside ? src.pixel(c.sx + x - c.x, c.sy + y - c.y) : kWhite);
-            }
-        }
-        EXPECT_TRUE(pixelsAre(dst, expected));
+        // Each destination pixel inside the written area comes from the source pixel at the same
+        // offset; all else stays white. A refused call writes nothing, so its area is empty.
+        const Area written = c.ok ? Area{c.x, c.y, c.w, c.h} : Area{};
+        EXPECT_TRUE(pixelsAre(dst, whiteExcept(6, 4, written, pixelsFrom(src, c.sx, c.sy))));
     }
 }
 
@@ -119,8 +135,9 @@
             ASSERT_TRUE(BitBlt(dst, 1, 0, 2, 2, src, 2, 1, SRCCOPY));
             // keptColor gives the colour the destination format stores for the source pixel, so
             // lossy conversions compare equal.
-            auto s = [&](int x, int y) { return keptColor(dst, src.pixel(x, y)); };
-            EXPECT_TRUE(pixelsAre(dst, {kWhite, s(2, 1), s(3, 1), kWhite, s(2, 2), s(3, 2)}));
+            const ColorAt source = pixelsFrom(src, 2, 1);
+            auto kept = [&](int dx, int dy) { return keptColor(dst, source(dx, dy)); };
+            EXPECT_TRUE(pixelsAre(dst, whiteExcept(3, 2, {1, 0, 2, 2}, kept)));
         }
     }
 }
@@ -181,12 +198,13 @@
     // x = -1 with w = 3 clips to columns 0–1; y = 1 with h = 5 clips to rows 1–2 of the 3-row
     // bitmap.
     ASSERT_TRUE(PatBlt(dst, -1, 1, 3, 5, kRed, PATCOPY));
-    const uint32_t w = kWhite;
-    const uint32_t r = kRed; // exact at every depth
-    EXPECT_TRUE(pixelsAre(dst, {w, w, w, w, /**/ r, r, w, w, /**/ r, r, w, w}));
+    auto red = [](int, int) { return kRed; }; // exact at every depth
+    std::vector<uint32_t> expected = whiteExcept(4, 3, {0, 1, 2, 2}, red);
+    EXPECT_TRUE(pixelsAre(dst, expected));
 
     ASSERT_TRUE(PatBlt(dst, 2, 0, 1, 1, kRed, PATCOPY));
-    EXPECT_TRUE(pixelsAre(dst, {w, w, r, w, /**/ r, r, w, w, /**/ r, r, w, w}));
+    expected[2] = kRed; // pixel (2, 0); the first fill stays
+    EXPECT_TRUE(pixelsAre(dst, expected));
 }
 
 TEST(PatBlt, RefusesOtherOperationsAndEmptyRectangles)
